The voucher query benchmark sends its requests strictly one after another, so it says nothing about CorridaConsulta, which opens once and keeps several vouchers in flight. A regression in the overlap of those requests would go unnoticed here.

Please add a measurement of one run over consecutive voucher numbers. It should have a time limit that suits overlapping requests, show how many requests the simulator really answered at once, and appear in the closing summary next to its own limit and, when that was measured too, the one-at-a-time time. The figures of the existing benchmarks must keep their meaning.

Medir times a loop that calls unaConsulta and waits for it before moving to the next voucher, and it judges the result against gComprobantes * 2 * kDemoraMs. That is the right yardstick for a query that makes two round trips and waits for both. CorridaConsulta works differently: it does the shared work, FEDummy included, once, and then keeps up to k FECompConsultar requests out while the caller takes the answers in order. No registered benchmark exercises that path, so I add BM_ConsultaCorrida for it.

The simplest idea is to pass a CorridaConsulta to the existing loop and use the number Medir hands over. That does not work, because Medir hands over kNumeros[i % 3], which repeats the same three numbers. A run sends ahead the numbers that follow the one asked for, and it drops an answer that the next call does not ask for. With a repeating sequence most of the early requests would be wasted, and the benchmark would measure the wrong thing. The new callable therefore ignores the number from Medir and counts up from kNumeros[0], telling the run how many numbers are still to come.

Consecutive numbers mean that some of them are probably absent from the fixture. A voucher AFIP does not hold comes back as no record with the error flag untouched, and the request still makes its round trip, so it is just as good for timing. Accepting every empty result would be too lax, though, because a run that returned nothing at all would pass. The callable therefore fails when the flag is set, and also when a number listed in kNumeros comes back without its record. Whether the neighbouring numbers in the fixture all give ordinary answers still has to be checked by running it.

The limit needs its own formula. A run cannot finish sooner than one FEDummy followed by its vouchers taken k at a time, which is 1 plus gComprobantes / k rounded up, in round trips. I put that in IdasCorrida, because both the benchmark and the summary need it. Medir receives the number of round trips as a parameter whose default is 2 * gComprobantes, so the existing calls compile as they are and get the same limit.

Some values make the difference clear. With 500 vouchers and a 20 ms delay, the present formula gives 500 * 2 * 20 / 1000, which is 20 s. A run with k equal to 4 has 1 + 125 = 126 round trips, which is 2.52 s. Judged by the present formula, a run that took 5 s would show a ratio_limite of 0.25 and look excellent, while against its own limit it shows about 1.98, which is plainly bad. With 50 vouchers the division must round up: 1 + 13 = 14 round trips, or 0.28 s, against 2 s for the sequential loop.

The other figure that overlap breaks is ratio_demora_servida. It divides the elapsed time by the delay the simulator served, and its comment says that what is left above 1 is the program's own cost. That holds when the delays follow one another. When requests overlap, the served delays probably add up to several times the time that passes, so the ratio would fall well below 1 and mean nothing. I pass the number in flight as enVuelo and leave that counter out when it is above 1. The default of 1 keeps the counter for the sequential benchmarks.

I take k from ConsultasSimultaneas before the timing starts, because the run itself only knows its k once it has opened. The function always returns a value from 1 to 8, so the division is safe. I report that configured k as en_vuelo and the simulator's MaximoSimultaneos as maximo_simultaneos. If the run stopped overlapping its requests, the second counter would drop even on a machine where the timing is noisy.

The CorridaConsulta object is created outside the timed loop, but its opening happens with the first voucher, so the FEDummy round trip falls inside the measured time and the limit has to count it. The counter hechos lives in the benchmark function, which is sound because the registration fixes Iterations(1): each execution of the function covers exactly one range.

The summary gets a separate block for the run instead of another entry in the list of comparisons with the module. This way a filtered execution that measures only the run still prints its time and limit, and the ratio to the module appears only when "modulo" was measured as well. The block comes before DescartarComponentes and DescartarObjetosDatos, since ConsultasSimultaneas reads a setting and should do so while the data objects still exist.

This file is itself a measurement, so the checks worth pinning are the ones it carries: no voucher raises the error flag, and the known numbers return records. When reading the output, idas_por_comprobante should be just above 1 for the run, because there is one FECompConsultar per voucher plus a single FEDummy. maximo_simultaneos should reach k when there are at least k vouchers.

@@ -9,10 +9,15 @@
 // with the same loop when every query gets new component objects (one new TLS connection per
 // voucher), and with a client that opens a new connection per request and loads the system's
 // certificate bundle each time (two per voucher).
+//
+// Also measured: as many vouchers, with consecutive numbers, as one CorridaConsulta, which asks
+// FEDummy once and keeps up to k FECompConsultar in flight (k: ConsultasSimultaneas). Its limit
+// is (1 + N / k rounded up) x 20 ms.
 #include <benchmark/benchmark.h>
 
 #include "../comprobantes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -116,24 +121,28 @@
     return n;
 }
 
+// `idas`: the round trips that have to wait for one another, which set the limit; `enVuelo`: the
+// requests that may be out at once.
 template <class F>
-void Medir(benchmark::State& st, const char* nombre, F&& unaConsulta) {
+void Medir(benchmark::State& st, const char* nombre, F&& unaConsulta, int idas = 2 * gComprobantes,
+           int enVuelo = 1) {
     for (auto _ : st) {
         E().sim->OlvidarPedidos();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < gComprobantes; ++i)
             if (!unaConsulta(kNumeros[i % 3])) st.SkipWithError("una consulta fallo");
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double limite = gComprobantes * 2 * kDemoraMs / 1000.0;
+        const double limite = idas * kDemoraMs / 1000.0;
         st.SetIterationTime(s);
         gSegundos[nombre] = s;
         st.counters["comprobantes"] = gComprobantes;
         st.counters["segundos"] = s;
         st.counters["ratio_limite"] = s / limite;
         // The same limit with the delays the simulator really served (its sleeps wake late on
-        // an idle machine): what is left above 1 is the program's own cost.
+        // an idle machine): what is left above 1 is the program's own cost. Not given when
+        // requests overlap: their delays do not follow one another.
         const double servida = std::chrono::duration<double>(E().sim->DemoraServida()).count();
-        if (servida > 0) st.counters["ratio_demora_servida"] = s / servida;
+        if (servida > 0 && enVuelo == 1) st.counters["ratio_demora_servida"] = s / servida;
         gServida[nombre] = servida;
         st.counters["idas_por_comprobante"] = static_cast<double>(PedidosWsfe()) / gComprobantes;
         st.counters["conexiones"] = E().sim->Conexiones();
@@ -159,6 +168,30 @@
         afip::DescartarComponentes();
         return Consultar(n);
     });
+}
+
+// Round trips of a run that wait for one another: FEDummy, then the vouchers k at a time.
+int IdasCorrida(int k) { return 1 + (gComprobantes + k - 1) / k; }
+
+// One run over consecutive numbers, from the first of the fixture's. A number AFIP does not hold
+// costs the same round trip and is no failure; those of kNumeros must bring their record.
+void BM_ConsultaCorrida(benchmark::State& st) {
+    const int k = afip::ConsultasSimultaneas();
+    afip::CorridaConsulta corrida;  // opens with its first voucher, inside the timing
+    std::int32_t hechos = 0;
+    const auto siguiente = [&](std::int32_t) {
+        const std::int32_t numero = kNumeros[0] + hechos;
+        ++hechos;
+        bool hay = false;
+        std::string mensaje;
+        const auto r = corrida.Consultar(1, 7, numero, gComprobantes - hechos, hay, mensaje);
+        if (hay) std::cerr << mensaje << "\n";
+        const bool conocido = std::find(std::begin(kNumeros), std::end(kNumeros), numero) != std::end(kNumeros);
+        return !hay && (r.has_value() || !conocido);
+    };
+    Medir(st, "corrida", siguiente, IdasCorrida(k), k);
+    st.counters["en_vuelo"] = k;
+    st.counters["maximo_simultaneos"] = E().sim->MaximoSimultaneos();
 }
 
 size_t Guardar(char* d, size_t t, size_t n, void* destino) {
@@ -194,6 +227,7 @@
 
 BENCHMARK(BM_ConsultaModulo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ConsultaObjetosNuevos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ConsultaCorrida)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ClienteIngenuo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
@@ -220,6 +254,15 @@
                 std::cout << "  " << texto << ": " << gSegundos[clave] << " s, " << gSegundos[clave] / m
                           << " x el modulo\n";
     }
+    if (gSegundos.count("corrida")) {
+        const double c = gSegundos["corrida"];
+        const int k = afip::ConsultasSimultaneas();
+        const double limiteCorrida = IdasCorrida(k) * kDemoraMs / 1000.0;
+        std::cout << "  CorridaConsulta, hasta " << k << " en vuelo: " << c << " s, " << c / limiteCorrida
+                  << " x su limite de " << limiteCorrida << " s\n";
+        if (gSegundos.count("modulo"))
+            std::cout << "  la corrida tarda " << c / gSegundos["modulo"] << " x el modulo\n";
+    }
     afip::DescartarComponentes();
     DescartarObjetosDatos();
     E().sim->Detener();
